A large bus message that the socket takes only in part is finished through a second descriptor for that socket. If the process has no descriptor to spare when the watch for writing is set up, nothing waits for the socket. The rest of the message then stays unsent, with no sign of failure, even once descriptors are free again.

The rest should still go out while descriptors are short, without busy looping, and normal waiting should resume once it is possible. A connection should also take no second descriptor before it first has something left to send.

Writer exists so that a half-sent message gets finished. It duplicates the socket with fcntl and F_DUPFD_CLOEXEC, and Toggle gives the duplicate to ecore_main_fd_handler_add with ECORE_FD_WRITE. When the socket can take more, s_OnWritable calls dbus_watch_handle and the bus library writes the next part. The duplicate is needed because the main loop waits for each descriptor only once, as the comment at the top says.

The weak point is the constructor. The result of fcntl goes straight into m_socket and is not checked. FileDescriptor accepts a negative value and simply owns nothing, so a failed duplication leaves a Writer that looks healthy. The call is also made only once, so the failure lasts as long as the Writer does.

Take a process that is at its descriptor limit when a watch is set up. fcntl returns -1 and m_socket.Get() is -1 from then on. When the library enables the watch, Toggle passes -1 to ecore_main_fd_handler_add, which should return null for it. m_handler stays null, Toggle returns, and nothing calls dbus_watch_handle for this watch. Every later Toggle does the same with the same -1, even if many descriptors have been closed by then.

There is a second way to the same silence. ecore_main_fd_handler_add can return null for a valid descriptor if the main loop cannot register it, and Toggle does not look at the result. Both cases mean that the main loop cannot wait for this socket at the moment, so I want one answer for both.

Reporting the failure to the bus library is the obvious alternative, since a function that adds a watch can return false. I decide against it. That would probably make the whole setup of the connection fail, although only large messages are affected, and it would not help a watch that is enabled later. Waiting in a blocking poll is worse, because the interface would freeze for as long as the receiver is slow.

A timer fits better. It needs no descriptor of its own in this process, Ecore is already in use here, and the socket itself is still open under the library's descriptor. So when m_Wait cannot get a handler, Toggle starts a timer, and s_OnInterval looks at the socket with poll and a timeout of 0. dbus_watch_handle is meant to be called when the watch is ready, so I ask poll first and do not just attempt a write.

Each time the timer fires, it first tries m_Wait again. If that succeeds, the handler takes over, m_timer is cleared and the callback returns ECORE_CALLBACK_CANCEL. The timer is therefore a bridge for the shortage and not a permanent mode. For this to work the duplication has to move out of the constructor into m_Wait, which repeats it as long as there is no valid duplicate.

Moving it has a welcome side effect. A watch that is disabled when the Writer is created no longer costs a descriptor, because m_Wait runs only for an enabled watch. Once a duplicate has been made I keep it, so that a connection that often sends large messages does not duplicate its socket for each of them. FileDescriptor deletes its move assignment, so the member becomes a std::unique_ptr that can be filled later.

The interval needs some care. A fixed short one would wake the process many times a second for a receiver that has stopped reading. I start at 0.05 seconds and double the interval whenever the socket takes nothing, up to 1 second. As soon as the socket is writable, the interval goes back to 0.05, because the next part of a large message can probably follow soon.

With the same process at its limit, the new lines behave like this. Toggle gets false from m_Wait and starts the timer at 0.05 seconds. If the socket is full at each look, the interval becomes 0.1, 0.2, 0.4, 0.8 and then 1 second. If the socket then has room, the interval returns to 0.05 and dbus_watch_handle sends a part. If a descriptor becomes free in between, the next firing gets a handler and the timer ends.

The order inside s_OnInterval matters. dbus_watch_handle can lead the library to disable or remove the watch, and removal probably deletes the Writer. The interval is therefore set before that call, and the Writer is not touched after it. If the watch is disabled meanwhile, m_Ignore deletes the timer from within its own callback, and the ECORE_CALLBACK_RENEW that follows should not revive it. s_OnWritable already relies on the same behaviour for its handler.

m_Ignore has to remove the timer as well as the handler, because both carry a raw pointer to the Writer. The destructor calls m_Ignore, so neither can fire after the Writer is gone. Toggle calls it first too, so a repeated toggle cannot leave two timers behind, and a fresh one starts at 0.05 seconds again.

A broken socket needs no special branch. poll also returns a positive number for an error or a hangup, so dbus_watch_handle is called and the library meets the error in its own write. If the watch has already lost its descriptor and gives -1, poll ignores the entry and returns 0. What stays open is a failure of ecore_timer_add itself, which I expect only when memory runs out.

A test should use a socket pair with a small buffer and lower the descriptor limit so that fcntl fails. It should send a message larger than the buffer, read slowly at the other end while the main loop runs, and check that the whole message arrives. A second case should raise the limit halfway and check that the message still completes. A third should count the open descriptors of a connection that has sent nothing large and expect no duplicate, provided its watch for writing starts disabled.

@@ -4,9 +4,17 @@
  * The toolkit's bus library does not wait for a socket to take the rest: a large message stays half sent until another
  * one is sent. So the watch for writing is handled here, on a descriptor of its own, because the main loop waits for
  * each descriptor once. A program's definition of the function that sets the watches comes before the library's.
+ *
+ * A program at its limit of open files has no descriptor to spare for this. The rest of the message is then sent from a
+ * timer, until there is one.
  */
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 
 #include <Ecore.h>
 #include <dbus/dbus.h>
@@ -17,6 +25,11 @@
 {
 namespace
 {
+
+/** Seconds between two looks at a socket that the main loop cannot wait for: at first, and after it took something. */
+constexpr double SHORTEST_INTERVAL = 0.05;
+/** The same for a socket that has taken nothing for a while. */
+constexpr double LONGEST_INTERVAL = 1.0;
 
 /** What the toolkit's bus library does with a connection's watches. */
 struct LibraryFunctions
@@ -28,15 +41,15 @@
     DBusFreeFunction freeData;
 };
 
-/** Handles one watch for writing, while the bus library has something left to send. */
+/**
+ * Handles one watch for writing, while the bus library has something left to send.
+ *
+ * The main loop waits for the socket if it can. Otherwise a timer looks at the socket, until the main loop can wait.
+ */
 class Writer
 {
 public:
-    explicit Writer(DBusWatch* watch)
-        : m_watch(watch), m_socket(fcntl(dbus_watch_get_unix_fd(watch), F_DUPFD_CLOEXEC, 0))
-    {
-        Toggle();
-    }
+    explicit Writer(DBusWatch* watch) : m_watch(watch) { Toggle(); }
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     ~Writer() { m_Ignore(); }
@@ -44,9 +57,9 @@
     void Toggle()
     {
         m_Ignore();
-        if (dbus_watch_get_enabled(m_watch) != 0)
-        {
-            m_handler = ecore_main_fd_handler_add(m_socket.Get(), ECORE_FD_WRITE, s_OnWritable, this, nullptr, nullptr);
+        if (dbus_watch_get_enabled(m_watch) != 0 && !m_Wait())
+        {
+            m_timer = ecore_timer_add(SHORTEST_INTERVAL, s_OnInterval, this);
         }
     }
 
@@ -57,8 +70,33 @@
         return ECORE_CALLBACK_RENEW;
     }
 
+    static Eina_Bool s_OnInterval(void* self)
+    {
+        auto* writer = static_cast<Writer*>(self);
+        if (writer->m_Wait())
+        {
+            writer->m_timer = nullptr;
+            return ECORE_CALLBACK_CANCEL;
+        }
+        if (!writer->m_IsWritable())
+        {
+            const double doubled = 2 * ecore_timer_interval_get(writer->m_timer);
+            ecore_timer_interval_set(writer->m_timer, std::min(doubled, LONGEST_INTERVAL));
+            return ECORE_CALLBACK_RENEW;
+        }
+        ecore_timer_interval_set(writer->m_timer, SHORTEST_INTERVAL);
+        // Comes last: the bus library may remove the watch here, and the writer with it.
+        dbus_watch_handle(writer->m_watch, DBUS_WATCH_WRITABLE);
+        return ECORE_CALLBACK_RENEW;
+    }
+
     void m_Ignore()
     {
+        if (m_timer != nullptr)
+        {
+            ecore_timer_del(m_timer);
+            m_timer = nullptr;
+        }
         if (m_handler != nullptr)
         {
             ecore_main_fd_handler_del(m_handler);
@@ -66,8 +104,34 @@
         }
     }
 
+    /** Has the main loop wait for the socket. False if it cannot, as when there is no descriptor to spare. */
+    bool m_Wait()
+    {
+        if (m_socket == nullptr)
+        {
+            auto copy = std::make_unique<FileDescriptor>(fcntl(dbus_watch_get_unix_fd(m_watch), F_DUPFD_CLOEXEC, 0));
+            if (!*copy)
+            {
+                return false;
+            }
+            m_socket = std::move(copy);
+        }
+        m_handler = ecore_main_fd_handler_add(m_socket->Get(), ECORE_FD_WRITE, s_OnWritable, this, nullptr, nullptr);
+        return m_handler != nullptr;
+    }
+
+    /** Also true for a broken socket: the bus library finds the error when it writes. */
+    bool m_IsWritable() const
+    {
+        pollfd polled{dbus_watch_get_unix_fd(m_watch), POLLOUT, 0};
+        return poll(&polled, 1, 0) > 0;
+    }
+
     DBusWatch* m_watch;
-    FileDescriptor m_socket;
+    /** The descriptor for the main loop, from the first time that it could be had. */
+    std::unique_ptr<FileDescriptor> m_socket;
+    /** Runs only while the main loop cannot wait for the socket. */
+    Ecore_Timer* m_timer = nullptr;
     Ecore_Fd_Handler* m_handler = nullptr;
 };
 
